The block and bridge tests leave several promises unchecked. That a broken moving block slides on unseen is only a comment. The long patrol starts toward +x only, the mover cases do not check position, and bridges get fewer checks than blocks after marking and breaking. The stroke trigger is only tried on fresh pieces, one per world. Please cover these: a full patrol from either first direction and by a broken block, positions after the first frame, repeated calls and the marked look on bridges, and a trigger that leaves marked pieces, broken pieces and namesakes alone. Existing checks must stay as strict as they are.

I start from what the present tests really pin down. `BrokenBridgeVanishesWhole` marks a bridge, breaks it once and looks at the result. `PatrolsTheBandForGood` follows one intact block that starts at 0 with order 2. `MarksPiecesByTheirNamesOnly` puts one fresh piece in each world and enters its child once. Each of them is sound, but each stops at the first step of behaviour that the game relies on for longer.

The largest gap is the moving block that has been broken. `BlockCode` documents that breaking hides the body and the trigger and switches the solid off, and the block test keeps a remark that a moving block slides on. No check moves a block after `broken`. If `update` stopped for status 2, or if the turn depended on the enabled collider, nothing here would fail.

To test it I need a block with a real body, trigger and effect, and the `Pieces` fixture already builds one from its template. The block from `movingBlock` has only a collider, a rigid body and the code, so breaking it would exercise missing references instead of the real sequence. I therefore want the template block, but with a move order.

The order has to be set before the first frame. `start` runs on that frame, and the material test shows that a block with an order is treated differently from one without. `SetUp` currently runs the frame first and fetches the pointers afterwards. I fetch `block` and `bridge` first, call a virtual hook that is empty by default, and then run the frame. The pulse counter is still attached after that frame, so the existing tests see the same starting state. The derived fixture overrides the hook with order 2 and speed 3.

I considered setting `PARAM_MOVE` inside the test, after the fixture has finished. It would probably work, because a turn leaves a waiting order in the same field. But the block would then have started as a standing one, which is not how content creates a moving block. The hook costs a few lines and keeps the scenario honest.

The patrol loop is now needed by two tests, so I move it into a function that returns the lowest x, the highest x and the number of turns. The limits go into a second function with a label for the failure message. The four original comparisons stay as they are: beyond 3.5 but below 3.56, and the mirror of that on the negative side. `lo` and `hi` now begin at the block's own x instead of 0, which matters only for a block that does not start in the middle.

Counting turns makes the claim that the block patrols for good more precise. Passing a bound leaves the opposite order in `PARAM_MOVE` until the next frame takes it up, which the mover table already expects for a first frame that ends beyond 3.5. So one nonzero reading at the end of a frame is one turn. Today a block that met each bound once and then stopped inside the band would satisfy all four comparisons.

The number follows from the step. At 3 units a second and 1/60 s a step is 0.05. Starting from 0, the first bound is passed after 70 or 71 steps, and each later crossing takes about 141 to 143 frames. The fourth turn therefore comes by frame 500 at the latest, and a fifth cannot come before frame 634. The broken block begins its count near 1.05, so its first turn comes after about 50 frames and a fifth not before about 613. Both give exactly 4 turns in 600 frames.

Running the same patrol with order 1 first is the mirrored case. The present loop does cross both bounds, but it always reaches the negative one as the second. The material test has a similar hole: it tries orders 0 and 1, so I add order 2, and its comparison of two booleans then expects the material to remain for either direction.

The mover table checks flags and directions but not where the block stands. For the case at 3.45 with order 2 and speed 6, the present lines expect `move_flag` false, order 1 and direction 0, and a block that jumped to 3.9 would pass as well. With the expected x added, the same case requires 3.55 within 1e-4. The mirrored case requires -3.55, and the cases with speed 0 or without an order require the starting x. I use a tolerance because the sum is done in floats.

For bridges I bring the checks level with what the class promises. `showMarked` is shared by both pieces, so the bridge's body should carry the colour of its own `materials[1]` after marking. After breaking, a second `broken` must spawn no second effect, and a later `rayHit` must neither return the status to 1 nor pulse. I record the pulse count after the first `broken` rather than assuming a number, because I do not want to claim whether breaking itself pulses. The effect should appear at the body's world position, which I read just before breaking, so the test does not assume that the body sits at the bridge's origin.

The test for breaking without a mark gains two facts: the bridge stays active and no pulse is played. It then marks both pieces and expects status 1 for each, because a premature call to `broken` must not spoil a piece for the stroke that follows.

For the trigger I split the scene text into small builders, since the new cases need the same JSON, one of them with two pieces. `statusOf` returns a reference, so a test can set the status directly to 0, 1 or 2 before entering twice. With a prior status of 2, the expected result is 2, while a prior 0 becomes 1 and stays 1. The namesake case holds two pieces with the same name and enters the second; the first must stay 0, which would catch a lookup by name instead of by parent. The name functions are also asked directly, because `block_bridge` contains both words and must count as a block and not as a bridge.

I leave `sweep` out. Its header says that the width is judged as seen from the camera, and I would have to check how it behaves in a world without one before writing an expectation. The file also uses `std::min` and `std::max` while its standard include is `<string>`, so I include `<algorithm>` for them. All the expectations rest on the documented contracts and on the checks already present, so they should hold without any change to the game code.

@@ -2,6 +2,7 @@
 // names the trigger recognises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks how blocks patrol between two bounds, how blocks and bridges are marked and then broken,
-// and which names the stroke trigger accepts. The mover tests build one block from JSON and follow
+// and which pieces the stroke trigger marks. The mover tests build one block from JSON and follow
 // it over frames; the piece tests take a block and a bridge from status 0 through 1, set by
 // rayHit, to 2, set by broken; the trigger tests hand a collider straight to onTriggerEnter, so no
 // physical contact is needed. Mover and trigger cases get a fresh world per case, so nothing
@@ -42,6 +43,7 @@
     int order;
     float speed;
     // After the first frame:
+    float x1;
     bool moving;
     // An order that has been taken up reads 0 again, while a block that has just passed a bound
     // holds the opposite order, not yet started.
@@ -57,18 +59,19 @@
     // that order up as direction 1. A block resting exactly on 3.5, which a float holds exactly,
     // keeps its direction.
     const MoverCase cases[] = {
-        {"standing exactly on +3.5", 3.5f, 2, 0.0f, true, 0, 2, 2},
-        {"standing exactly on -3.5", -3.5f, 1, 0.0f, true, 0, 1, 1},
-        {"first frame beyond +3.5", 3.45f, 2, 6.0f, false, 1, 0, 1},
-        {"first frame beyond -3.5", -3.45f, 1, 6.0f, false, 2, 0, 2},
-        {"no order", 0.0f, 0, 6.0f, false, 0, 0, 0},
-        {"order with speed 0", 1.0f, 1, 0.0f, true, 0, 1, 1},
+        {"standing exactly on +3.5", 3.5f, 2, 0.0f, 3.5f, true, 0, 2, 2},
+        {"standing exactly on -3.5", -3.5f, 1, 0.0f, -3.5f, true, 0, 1, 1},
+        {"first frame beyond +3.5", 3.45f, 2, 6.0f, 3.55f, false, 1, 0, 1},
+        {"first frame beyond -3.5", -3.45f, 1, 6.0f, -3.55f, false, 2, 0, 2},
+        {"no order", 0.0f, 0, 6.0f, 0.0f, false, 0, 0, 0},
+        {"order with speed 0", 1.0f, 1, 0.0f, 1.0f, true, 0, 1, 1},
     };
     for (const auto& c : cases) {
         testing_support::TestWorld tw;
         tw.load(movingBlock(c.x, c.order, c.speed));
         auto& b = *tw.find("block")->getComponent<BlockCode>();
         tw.frames(1);
+        EXPECT_NEAR(b.transform().position().x, c.x1, 1e-4f) << c.what;
         EXPECT_EQ(b.move_flag, c.moving) << c.what;
         EXPECT_EQ(b.PARAM_MOVE, c.order1) << c.what;
         EXPECT_EQ(b.move_direction, c.direction1) << c.what;
@@ -77,35 +80,60 @@
     }
 }
 
-TEST(BlockMover, PatrolsTheBandForGood) {
-    testing_support::TestWorld tw;
-    tw.load(movingBlock(0.0f, 2, 3.0f));
-    engine::Object& o = *tw.find("block");
-    float lo = 0, hi = 0;
-    // Ten seconds at 3 units a second cover the 7-unit band several times, so both bounds are met
-    // more than once and a block that turned only the first time would run far past the limits.
-    for (int i = 0; i < 600; ++i) {
-        tw.frames(1);
-        const float x = o.transform().position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    EXPECT_GT(hi, 3.5f);
+// What a block did over a number of frames: how far it went to either side, how often it turned.
+struct Patrol {
+    float lo;
+    float hi;
+    int turns;
+};
+
+Patrol follow(testing_support::TestWorld& tw, BlockCode& b, int frames) {
+    const float start = b.transform().position().x;
+    Patrol p{start, start, 0};
+    for (int i = 0; i < frames; ++i) {
+        tw.frames(1);
+        const float x = b.transform().position().x;
+        p.lo = std::min(p.lo, x);
+        p.hi = std::max(p.hi, x);
+        // Passing a bound leaves the opposite order waiting until the next frame takes it up, so
+        // a waiting order is seen once per turn.
+        p.turns += b.PARAM_MOVE != 0;
+    }
+    return p;
+}
+
+// Holds for 600 frames at 3 units a second, begun inside the band. Ten seconds cover the 7-unit
+// band several times, so both bounds are met more than once and a block that turned only the first
+// time would run far past the limits.
+void expectTenSecondPatrol(const Patrol& p, const std::string& what) {
+    EXPECT_GT(p.hi, 3.5f) << what;
     // A step is 3/60 = 0.05 long and the turn comes after the step that crosses the bound, so the
     // overshoot may reach 0.05 but not 0.06.
-    EXPECT_LT(hi, 3.5f + 0.06f);
-    EXPECT_LT(lo, -3.5f);
-    EXPECT_GT(lo, -3.5f - 0.06f);
+    EXPECT_LT(p.hi, 3.5f + 0.06f) << what;
+    EXPECT_LT(p.lo, -3.5f) << what;
+    EXPECT_GT(p.lo, -3.5f - 0.06f) << what;
+    // The first bound is at most 71 steps away and each crossing of the band takes a little over
+    // 140, so the fourth turn is well inside the 600 frames and the fifth is not.
+    EXPECT_EQ(p.turns, 4) << what;
+}
+
+TEST(BlockMover, PatrolsTheBandForGood) {
+    for (int order : {1, 2}) {
+        testing_support::TestWorld tw;
+        tw.load(movingBlock(0.0f, order, 3.0f));
+        auto& b = *tw.find("block")->getComponent<BlockCode>();
+        expectTenSecondPatrol(follow(tw, b, 600), "first order " + std::to_string(order));
+    }
 }
 
 TEST(BlockMover, PhysicsMaterialIsClearedOnlyWithoutAMoveOrder) {
-    for (int order : {0, 1}) {
+    for (int order : {0, 1, 2}) {
         testing_support::TestWorld tw;
         tw.load(movingBlock(0.0f, order, 0.0f));
         tw.frames(1);
         const auto* c = tw.find("block")->getComponent<engine::Collider>();
-        // Compares two booleans, so it covers both directions: the material is gone with order 0
-        // and still there with order 1.
+        // Compares two booleans, so it covers both outcomes: the material is gone with order 0
+        // and still there with an order to either side.
         EXPECT_EQ(c->material() == nullptr, order == 0) << order;
     }
 }
@@ -119,13 +147,16 @@
             {"name": "blocks", "children": [{"template": "block", "position": [1, 2, 0]}]},
             {"name": "bridges", "children": [{"template": "bridge", "position": [0, -2, 0]}]},
             {"name": "extra"}]})");
+        block = tw.find("blocks")->child(0)->getComponent<BlockCode>();
+        bridge = tw.find("bridges")->child(0)->getComponent<BridgeCode>();
+        beforeFirstFrame();
         // The pieces get a first frame before the tests call into them, and the pulse counter is
         // attached after it, so it starts from 0.
         tw.frames(1);
-        block = tw.find("blocks")->child(0)->getComponent<BlockCode>();
-        bridge = tw.find("bridges")->child(0)->getComponent<BridgeCode>();
         tw.world.application().hapticPulse = [this] { ++pulses; };
     }
+    // The place to change content fields of the pieces while none of them has started yet.
+    virtual void beforeFirstFrame() {}
     int effects() {
         int n = 0;
         // The comparison adds 0 or 1 per root. Effects already on their way out are skipped
@@ -151,6 +182,8 @@
     bridge->rayHit();
     EXPECT_EQ(bridge->status, 1);
     EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(bridge->body->getComponent<engine::MeshRenderer>()->material().color,
+              bridge->materials[1].color);
 }
 
 TEST_F(Pieces, BreakingNeedsAMark) {
@@ -162,6 +195,13 @@
     // spawned and the body stays visible.
     EXPECT_EQ(effects(), 0);
     EXPECT_TRUE(block->body->activeSelf());
+    EXPECT_TRUE(bridge->object().activeSelf());
+    EXPECT_EQ(pulses, 0);
+    // The early call must not spoil the pieces either: the stroke can still mark them.
+    block->rayHit();
+    bridge->rayHit();
+    EXPECT_EQ(block->status, 1);
+    EXPECT_EQ(bridge->status, 1);
 }
 
 TEST_F(Pieces, BrokenBlockHidesItsPartsAndSwitchesItsSolidOff) {
@@ -192,13 +232,69 @@
 
 TEST_F(Pieces, BrokenBridgeVanishesWhole) {
     bridge->rayHit();
+    const glm::vec3 where = bridge->body->transform().position();
     bridge->broken();
+    // As with the block, the repeated calls must change nothing, and a mark that comes too late
+    // gives no feedback.
+    const int before = pulses;
+    bridge->broken();
+    bridge->rayHit();
+    EXPECT_EQ(pulses, before);
     EXPECT_EQ(bridge->status, 2);
     EXPECT_EQ(effects(), 1);
     EXPECT_FALSE(bridge->object().activeSelf());
     // Asks for the state in the hierarchy, because the trigger is hidden through its switched-off
     // parent; a block switches its trigger off directly.
     EXPECT_FALSE(bridge->trigger->activeInHierarchy());
+    for (auto& r : tw.world.roots()) {
+        if (r->name() == "fx_break") {
+            EXPECT_LT(glm::distance(r->transform().position(), where), 1e-4f);
+        }
+    }
+}
+
+// The same pieces, but the block has a move order from the start, as content would give it.
+class MovingPieces : public Pieces {
+protected:
+    void beforeFirstFrame() override {
+        block->PARAM_MOVE = 2;
+        block->PARAM_MOVE_SPEED = 3.0f;
+    }
+};
+
+TEST_F(MovingPieces, BrokenBlockPatrolsOnUnseen) {
+    block->collider2d = tw.find("extra");
+    block->rayHit();
+    block->broken();
+    ASSERT_EQ(block->status, 2);
+    expectTenSecondPatrol(follow(tw, *block, 600), "broken block");
+    // Neither the way nor the turns bring anything of the block back.
+    EXPECT_EQ(block->status, 2);
+    EXPECT_FALSE(block->body->activeSelf());
+    EXPECT_FALSE(block->trigger->activeSelf());
+}
+
+// One piece with a single child that carries a trigger collider.
+std::string pieceJson(const std::string& name, const std::string& cls, const std::string& entering) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": ")" + cls + R"("}],
+        "children": [{"name": ")" + entering + R"(", "components": [
+            {"class": "BoxCollider", "isTrigger": true}]}]})";
+}
+
+// A scene of the tip with the stroke trigger, followed by PIECES (comma-separated JSON objects).
+std::string tipScene(const std::string& pieces) {
+    return R"({"objects": [{"name": "tip", "components": [{"class": "TriggerCode"}]}, )" + pieces + "]}";
+}
+
+// Hands the collider of the piece's child to the stroke trigger.
+void enter(testing_support::TestWorld& tw, engine::Object& piece) {
+    tw.find("tip")->getComponent<game::TriggerCode>()->onTriggerEnter(
+        *piece.child(0)->getComponent<engine::Collider>());
+}
+
+int& statusOf(engine::Object& piece) {
+    if (auto* block = piece.getComponent<BlockCode>()) return block->status;
+    return piece.getComponent<BridgeCode>()->status;
 }
 
 struct NameCase {
@@ -230,22 +326,63 @@
     };
     for (const auto& c : cases) {
         testing_support::TestWorld tw;
-        tw.load(std::string(R"({"objects": [{"name": "tip", "components": [{"class": "TriggerCode"}]},
-            {"name": ")") + c.parent + R"(", "components": [{"class": ")" + c.cls + R"("}],
-             "children": [{"name": ")" + c.entering + R"(", "components": [
-                {"class": "BoxCollider", "isTrigger": true}]}]}]})");
+        tw.load(tipScene(pieceJson(c.parent, c.cls, c.entering)));
         tw.frames(1);
         // The piece is last in the JSON and therefore the last root, which finds it whatever name
         // the case gave it.
         engine::Object& piece = *tw.world.roots().back();
-        auto* entering = piece.child(0)->getComponent<engine::Collider>();
-        tw.find("tip")->getComponent<game::TriggerCode>()->onTriggerEnter(*entering);
-        const int status = std::string(c.cls) == "BlockCode" ? piece.getComponent<BlockCode>()->status
-                                                             : piece.getComponent<BridgeCode>()->status;
-        EXPECT_EQ(status, c.marked ? 1 : 0) << c.parent << "/" << c.entering;
+        enter(tw, piece);
+        EXPECT_EQ(statusOf(piece), c.marked ? 1 : 0) << c.parent << "/" << c.entering;
         // The log line is expected for rejected names too, so logging must not depend on the
         // marking.
         EXPECT_TRUE(tw.world.log().contains(std::string("*** name:") + c.entering)) << c.entering;
+    }
+}
+
+// A name belongs to one kind at most: "block_bridge" has both words in it and is a block.
+TEST(StrokeTrigger, TellsBlockNamesFromBridgeNames) {
+    for (const char* name : {"block", "block_bridge", "block_bridge_damage"}) {
+        EXPECT_TRUE(game::isStrokeBlockName(name)) << name;
+        EXPECT_FALSE(game::isStrokeBridgeName(name)) << name;
+    }
+    for (const char* name : {"bridge", "bridge_tumikiA", "bridge_tumikiE"}) {
+        EXPECT_FALSE(game::isStrokeBlockName(name)) << name;
+        EXPECT_TRUE(game::isStrokeBridgeName(name)) << name;
+    }
+    for (const char* name : {"Block", "block_bomb", "bridge_tumikiF"}) {
+        EXPECT_FALSE(game::isStrokeBlockName(name)) << name;
+        EXPECT_FALSE(game::isStrokeBridgeName(name)) << name;
+    }
+}
+
+// Entering moves a piece from 0 to 1 and no further, and never brings a broken one back.
+TEST(StrokeTrigger, MarksOnlyIntactPieces) {
+    for (const std::string cls : {"BlockCode", "BridgeCode"}) {
+        for (int before : {0, 1, 2}) {
+            testing_support::TestWorld tw;
+            tw.load(tipScene(pieceJson(cls == "BlockCode" ? "block" : "bridge", cls, "trigger")));
+            tw.frames(1);
+            engine::Object& piece = *tw.world.roots().back();
+            statusOf(piece) = before;
+            enter(tw, piece);
+            enter(tw, piece);
+            EXPECT_EQ(statusOf(piece), std::max(before, 1)) << cls << " from " << before;
+        }
+    }
+}
+
+// A stage holds many pieces of one name, so the mark must go to the parent of what entered and
+// not to the first piece that is called the same.
+TEST(StrokeTrigger, LeavesANamesakeOfTheEnteredPieceAlone) {
+    for (const std::string cls : {"BlockCode", "BridgeCode"}) {
+        testing_support::TestWorld tw;
+        const std::string one = pieceJson(cls == "BlockCode" ? "block" : "bridge", cls, "trigger");
+        tw.load(tipScene(one + ", " + one));
+        tw.frames(1);
+        // The tip is root 0, the two pieces follow it.
+        enter(tw, *tw.world.roots()[2]);
+        EXPECT_EQ(statusOf(*tw.world.roots()[1]), 0) << cls;
+        EXPECT_EQ(statusOf(*tw.world.roots()[2]), 1) << cls;
     }
 }
 
